The save race tests can pass without any race. If the process that toggles data.js dies early, the saves still run and the test stays green. Likewise, nothing shows that a writer ever replaced the file while a save was running. A failed check can also leave the toggling process alive for good, and a child that could not be started can pass for a successful save or block the test. We want both tests to fail when their race did not take place, and to leave no process behind, so that a green run means something.

Both tests make a claim about timing, so their value depends on two processes really meeting at one path. As they stand, they check only the outcome. The toggling test looks at root's file after its saves, and the writer test looks at data.js after each round. Neither asks whether the other side was active. A quiet run and a contested run therefore give the same green result.

In the toggling test the only check on the other process is ASSERT_GT(toggler, 0), which says that fork worked. After the loop comes ::kill(toggler, SIGKILL), followed by wait_for(toggler), whose return value is discarded. Suppose the toggler exits with status 2 right after the fork. The kill then hits a process that has already ended, wait_for returns 2, and nobody reads it. The saves run against a path that does not change, exit codes 0 and 1 are both accepted, and root's file is untouched because nothing ever pointed at it.

That can plausibly happen. The toggler has to act as another user, and it probably gives up root's rights first, which can fail. It can also keep running and achieve nothing, for instance when the temporary folder sits below a directory that this user may not enter. An exit status alone would miss the second case, so I want evidence from the path itself as well as from the process.

The evidence I choose is to look at data.js with lstat until it has been a symbolic link and then a regular file. I do this once before the first save and once after the last one. No save is running at either moment, so only the toggler can cause the change from link to file. Seeing it on both sides of the 200 saves shows that the same process was working before and after them. After that, stopping it must yield 128 + SIGKILL, because any other value means it ended by itself.

I considered a counter in shared memory that the toggler raises on each rename. It would give exact numbers, but it needs a mapping, an atomic and changes inside the toggler's loop, whose timing is the point of the test. I also considered requiring at least one successful and one refused save. That depends on the scheduler and on how the tool treats a link, so it could fail on a machine where everything is correct. Looking at the path from outside avoids both problems.

The look has to be a tight loop, because the toggler's last usleep is pause() % 500, so a link normally stays for less than a millisecond. A sleep between two looks could step over it again and again. The loop ends after ten seconds, so a dead toggler costs a bounded wait and then a clear failure, not a hang. In a healthy run I expect both kinds to show up within a few toggles.

Cleanup is the second weakness. The ASSERT_TRUE on the exit code inside the loop returns from the test function, and the kill stands after the loop. One unexpected exit code therefore leaves an endless process running while TemporaryFolder removes the directory it writes in. The writer test has a smaller version of this: if its rename assertion fails, the save it started is never awaited.

A small owning class for a child process solves this. Its destructor kills the child and waits for it, whichever way the test is left. In the toggling test the object is created after the temporary folder, so it is destroyed first and the folder is removed with nobody writing in it. Moving the kill in front of each assertion would also work, but every later check would have to remember it. In the ordinary path of the writer test the save is still awaited normally, and the destructor then finds nothing to do.

The third weakness is in wait_for. start_format returns the pid it gets, so a failed fork probably arrives as -1, and waitpid with -1 means any child. In the writer test's timing step there is no other child, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and the function returns 0, which ASSERT_EQ accepts as a successful save. With my version the same -1 gives -1 and the assertion fails. In the toggling test the same call would wait for the endless toggler and block; there too it now returns -1, which is neither 0 nor 1.

In the writer test I need to know whether the save is still running when the writer replaces the file. waitpid with WNOHANG would collect the status as a side effect, and the later wait would then have nothing to return. waitid with WNOWAIT leaves the child waitable and reports si_pid as 0 while it runs. I ask just before the rename, so a save can still end in the short gap between the two. The count therefore says that a save was alive at that moment, not that it had already read the file.

Requiring that count to be above zero is safe only if the random delays fit the real duration of a save. Today whole comes from one run, the first, which may have to load the tool from disk. Assume that first run takes 90 ms and later ones 20 ms. The delay then ranges from 0 to 135 ms, and only about one round in seven lands inside a save. All 40 rounds missing would be rare, but not rare enough for a check that must not fail by accident.

So I time three saves of the same file and keep the shortest. With the same assumed values, whole becomes 20 ms and the delay ranges from 0 to 30 ms, so roughly two rounds in three replace the file while the save is alive. The remaining third still covers a replacement just after the save. The chance that 40 rounds all miss is then negligible. The factor of three halves stays, since it gives exactly this mix.

The existing checks on the result stay as strict as they are. The writer's file must still be what data.js holds, and a refused save must still exit with 1 and carry its message. Root's file is still compared as before. The visible difference in a passing run is the writer test's summary line, which also reports how many saves were still running when the file was replaced.

To confirm the new behaviour by hand, I would make the toggler exit immediately and expect the first look at the path to fail after ten seconds. I would then make it exit after a few toggles, and expect both the second look and the 128 + SIGKILL check to fail. Forcing an exit-code assertion to fail inside the loop should leave no toggler in the process list. With the tool unchanged, both tests should pass as before, since none of the new checks expects anything new from a save.

@@ -59,11 +59,65 @@
     return pid;
 }
 
+// Waits for this child and no other: its exit status, 128 and the signal's number when a signal
+// ended it, or -1 when there is no such child, as after a fork that failed.
 int wait_for(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that runs beside the test, killed and waited for at the latest when the test is left,
+// so that a failed check leaves nobody writing in a folder that is being removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it was started and has not ended yet; its status stays there for wait.
+    bool running() const
+    {
+        siginfo_t ended {};
+        return pid_ > 0
+               && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+               && ended.si_pid == 0;
+    }
+
+    // What wait_for says of it; -1 once it has been waited for.
+    int wait()
+    {
+        const int code = wait_for(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+    // Kills it: 128 + SIGKILL, unless it had ended before.
+    int stop()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether the name is seen to be of this kind (S_IFREG, S_IFLNK) within ten seconds. Looks
+// without a pause: a link that is toggled may be there for less than a millisecond.
+bool becomes(const std::string& path, mode_t kind)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 struct FileId {
@@ -120,6 +174,9 @@
         }
     }
     ASSERT_GT(toggler, 0);
+    Child user(toggler);
+    // Without a user who really toggles, the saves below would prove nothing.
+    ASSERT_TRUE(becomes(data, S_IFLNK) && becomes(data, S_IFREG)) << "the user does not toggle data.js";
     int saved = 0, refused = 0;
     constexpr int kSaves = 200;
     for (int i = 0; i < kSaves; ++i) {
@@ -127,8 +184,10 @@
         (code == 0 ? saved : refused) += 1;
         ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << ": " << slurp(root + "/err");
     }
-    ::kill(toggler, SIGKILL);
-    wait_for(toggler);
+    // No save runs any more, so a link that turns into a file is the user's work.
+    EXPECT_TRUE(becomes(data, S_IFLNK) && becomes(data, S_IFREG))
+        << "the user stopped toggling data.js before the last save ended";
+    EXPECT_EQ(user.stop(), 128 + SIGKILL) << "the user's process ended by itself";
     std::cout << saved << " saves, " << refused << " refused\n";
 
     const FileId after = id_of(victim);
@@ -171,22 +230,31 @@
     const std::string ours = formatted(10000, "ons");
     const std::string written = formatted(10000, "van de schrijver");
 
-    put(data, ours);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start_format(data, err)), 0) << slurp(err);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    // How long a whole save takes: the shortest of three, since the first may have to load the
+    // tool from disk, and too long a time would put most replacements after the save.
+    auto whole = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        put(data, ours);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(wait_for(start_format(data, err)), 0) << slurp(err);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < whole)
+            whole = took;
+    }
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3 / 2);
-    int refused = 0;
+    int refused = 0, during = 0; // during: saves still running just before the replacement
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         put(data, ours);
         put(theirs, written);
-        const pid_t save = start_format(data, err);
+        Child save(start_format(data, err));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (save.running())
+            ++during;
         ASSERT_EQ(::rename(theirs.c_str(), data.c_str()), 0);
-        const int code = wait_for(save);
+        const int code = save.wait();
         ASSERT_TRUE(slurp(data) == written) << "round " << round << ": the writer's file was lost (exit " << code
                                             << "): " << slurp(err);
         if (code != 0) {
@@ -197,7 +265,9 @@
             EXPECT_NE(said.find("niet gewijzigd"), std::string::npos) << said;
         }
     }
-    std::cout << refused << " of " << kRounds << " saves refused\n";
+    std::cout << refused << " of " << kRounds << " saves refused, " << during
+              << " still running when the file was replaced\n";
+    EXPECT_GT(during, 0) << "every save had ended before the file was replaced: no race was run";
 }
 
 } // namespace
